The completion report tests leave gaps in what they check over a run of several blocks. The page limit is only tried where the line count jumps from 50 to 54, every block has the same price, and printer errors are only tried with one error number, one retry key and one closed part. Please pin down the exact line at which the page is ejected, a run's total over blocks with different prices, and a retried or abandoned printer error in a later block. Retries should also cover a timeout and a device fault, answered with other keys.

The page test prints thirteen identical blocks straight through PrintCompletionReport and then looks at the printouts. It is a good picture of a whole page, but it reaches the page limit in steps of four. The heading counts 6 lines and each block 4, so the count is 50 after the eleventh block and 54 after the twelfth. The eleventh printout has no eject and the twelfth has one, which tells me only that the limit lies somewhere between those two counts.

That is weaker than the rule the test's own comment states, namely that the eject comes when the lines pass 50. If the condition were changed to eject only above 53, the twelfth block would still be the one that ejects, and all thirteen printouts would still match. The shop's paper would then run one block longer on any page whose count landed on 51, 52 or 53, and the test would stay green.

The fixture already holds the run directly, and reportLineCount is a plain member of it that the header describes as the lines on the current page. So I can place the run right at the limit instead of walking there. Starting at 46, one block brings the count to 50, which must not eject. Starting at 47, one block brings it to 51, which must eject and leave the count at 0.

With the eject-above-53 mistake, the block that starts at 47 would give a plain kBlock and a count of 51. The new check wants kBlock followed by "{FF}" and a count of 0, so it catches that. I print one more block after the eject, because a count of 0 means the next block starts a page. That third printout has to be kHeading plus kBlock, and the count has to be 10.

I also want the count checked after each of the thirteen blocks, and not only at the end. Today the only assertion on it is the final 10. For the first eleven blocks the count is 6 + 4n, so 10 after the first and 50 after the eleventh. It is 0 after the twelfth and 10 after the thirteenth. The existing end checks stay as they are, and the block number goes into the failure message so that a drift is easy to place.

The second weakness is the run's total. Every block carries the fixture's price of 100, so thirteen blocks give 1300. A total worked out as the number of blocks times the latest price would give the same figure. With a first block at 100 and a second at 250.25, a correct sum is 350.25, while that mistake gives 500.5. The value 250.25 is exact in binary, so comparing with EXPECT_EQ is safe whether the price field is a float or a double.

To check the second printout in full I need the expected block with another price in it. The kBlock constant has "    $100.00" baked into its figures line. I prefer to turn the text into a small function, BlockWithPrice, which takes the price as it is printed in its 11 columns, and to define kBlock through it. Copying the whole constant for one different number would leave two layouts to keep in step. The value of kBlock does not change, so the comparisons that already use it mean what they did before.

The third weakness is the printer errors. The table test runs the whole program, closes one part and fails at a chosen write, always with error 27. Its only retry case answers with a space. The comment above it says that any key but "A" prints the statement again, so one key is thin evidence. The printer port also documents 24 for a timeout and 25 for a device fault as numbers the prompts expect, and neither is tried.

For those I add an error column to the existing Case table instead of writing a separate test. The surrounding loop already compares the printouts, the printer's open count and the changed files, so each new row gets all of that. A timeout answered with ENTER and a fault answered with "r" both fail at write 37, the write that the present retry case uses. They must therefore give the same brochure and total. A fault at write 47 answered with "A" must leave only the total printout, with the price counted.

The table cannot show what an error in a later block does to the blocks before and after it, because it closes a single part. For that I want the direct fixture on a printer that can fail. ShopOptions already takes that choice as a bool, so the fixture's constructor takes it too, with false as its default. The existing tests build as they did, and a small derived fixture passes true. The member t is declared before handler and run, so initialising it in the constructor's list keeps the order those two depend on.

The derived fixture gets one helper that arms the failure, types the answer and prints a block. FailAtWrite counts from the moment it is called, so write 1 after a finished block is the first write of the next block. That avoids counting the writes of a block without a heading. The helper also checks that no typed key is left over, which shows that the prompt really appeared and read one answer, and that no printout remains open.

Take the retry example. The first block fails at write 37 and is answered with a space, and the second fails at write 1 and is answered with "r". The printouts must be kHeading plus kBlock, then kBlock, and the total must be 200. In the abandon example, a good block is followed by one that fails at write 1 and is answered with "a". One printout remains and the total stays at 100, because the figures' line was not reached. A third block at 250.25 then brings the total to 350.25 with two printouts.

I deliberately leave one thing loose in the abandon case. How many lines an abandoned block adds to the page count is not stated by the report's header, which only says that lines are counted across printouts. So after the abandoned block I check the number of printouts and the total, but not the count or whether a heading precedes the third block. Pinning a number there would be a guess about intent. Failures on opening or closing the printer are also a separate question, and I do not mix them in here.

All of this stays inside the tests, and no expectation that exists today is relaxed. The one assumption I carry over is that writes 37 and 47 fall on the same statements when the fixture's part is printed directly as when the brochure is closed. That is probably so, since both are a first block with its heading. Only write 37 is used that way. The comment at the top of the file should also say what the tests now cover, because for the page eject and the printer it mentions only the twelfth block and a single failure.

@@ -1,6 +1,7 @@
 // The completion reports of a run: golden printouts of two parts closed
-// and the run's total, the page eject after the twelfth block, and a
-// printer that fails in the middle of a block.
+// and the run's total, the page eject once the lines pass 50, the run's
+// total over blocks of different prices, and a printer that fails in the
+// middle of a block, the run's first one or a later one.
 
 #include "costing/actbil_report.h"
 
@@ -43,11 +44,11 @@
 // PrintCompletionReport straight on a run, block after block.
 class ReportPages : public ::testing::Test {
  protected:
-  testing::TestSession t{ShopOptions(false)};
+  testing::TestSession t;
   ErrorHandler handler{t.session(), "ACTBIL"};
   ActbilRun run{t.session(), handler};
 
-  ReportPages() {
+  explicit ReportPages(bool failingPrinter = false) : t(ShopOptions(failingPrinter)) {
     run.ws.jobNumber = 7;
     run.ws.customerCode = "C1       ";
     run.ws.customerName = std::string(20, 'N');
@@ -69,16 +70,26 @@
     std::string(24, ' ') + "HOURS/MATLS" + std::string(9, ' ') + "HOURS/MATLS" +
     std::string(9, ' ') + "FINAL PRICE\r\n" + std::string(79, '=') + "\r\n";
 
-const std::string kBlock = "JOB:  7 " + std::string(6, ' ') +
-                           "CUST.CODE: C1       \r\n"
-                           "CUSTOMER: NNNNNNNNNNNNNNNNNNNN\r\n"
-                           "DESCR: DDDDDDDDDDDDDDDDDDDDDDDDD\r\n" +
-                           std::string(24, ' ') + "   1.75/     $10.00" + std::string(1, ' ') +
-                           "   2.00/     $12.35" + std::string(1, ' ') + "    $100.00\r\n" +
-                           std::string(79, '-') + "\r\n";
+// The block of the fixture's part, `price` as printed in its 11 columns.
+std::string BlockWithPrice(const std::string& price) {
+  return "JOB:  7 " + std::string(6, ' ') +
+         "CUST.CODE: C1       \r\n"
+         "CUSTOMER: NNNNNNNNNNNNNNNNNNNN\r\n"
+         "DESCR: DDDDDDDDDDDDDDDDDDDDDDDDD\r\n" +
+         std::string(24, ' ') + "   1.75/     $10.00" + std::string(1, ' ') +
+         "   2.00/     $12.35" + std::string(1, ' ') + price + "\r\n" + std::string(79, '-') +
+         "\r\n";
+}
+
+const std::string kBlock = BlockWithPrice("    $100.00");
 
 TEST_F(ReportPages, EveryBlockIsAPrintoutAndThePageEjectFollowsTheTwelfth) {
-  for (int n = 1; n <= 13; ++n) PrintCompletionReport(run);
+  for (int n = 1; n <= 13; ++n) {
+    PrintCompletionReport(run);
+    // The eject after the twelfth block starts the count again.
+    const int lines = n <= 11 ? 6 + 4 * n : n == 12 ? 0 : 10;
+    EXPECT_EQ(run.reportLineCount, lines) << n;
+  }
   ASSERT_EQ(t.printouts().size(), 13u);
   EXPECT_EQ(t.printouts()[0], kHeading + kBlock);
   for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(t.printouts()[n], kBlock) << n;
@@ -87,6 +98,60 @@
   EXPECT_EQ(t.printouts()[12], kHeading + kBlock);
   EXPECT_EQ(run.reportLineCount, 10);
   EXPECT_EQ(run.runRetailTotal, 1300.0);
+}
+
+TEST_F(ReportPages, FiftyLinesStayOnThePageAndTheFiftyFirstEjectsIt) {
+  run.reportLineCount = 46;
+  PrintCompletionReport(run);
+  EXPECT_EQ(run.reportLineCount, 50);
+  run.reportLineCount = 47;
+  PrintCompletionReport(run);
+  EXPECT_EQ(run.reportLineCount, 0);
+  PrintCompletionReport(run);
+  EXPECT_EQ(run.reportLineCount, 10);
+  EXPECT_EQ(t.printouts(), (std::vector<std::string>{kBlock, kBlock + "{FF}", kHeading + kBlock}));
+}
+
+TEST_F(ReportPages, TheRunsTotalAddsEachBlocksOwnPrice) {
+  PrintCompletionReport(run);
+  run.ws.adjustedPrice = 250.25f;
+  PrintCompletionReport(run);
+  EXPECT_EQ(t.printouts(),
+            (std::vector<std::string>{kHeading + kBlock, BlockWithPrice("    $250.25")}));
+  EXPECT_EQ(run.runRetailTotal, 350.25);
+}
+
+// The same blocks on a printer that fails.
+class ReportPrinterErrors : public ReportPages {
+ protected:
+  ReportPrinterErrors() : ReportPages(true) {}
+
+  // Prints a block whose `write`-th write fails, `answer` typed at the prompt.
+  void PrintWithError(int write, char answer) {
+    t.printer().FailAtWrite(write, 27);
+    t.console().Type(std::string(1, answer));
+    PrintCompletionReport(run);
+    EXPECT_EQ(t.console().KeysLeft(), 0u);
+    EXPECT_EQ(t.printer().open(), 0);
+  }
+};
+
+TEST_F(ReportPrinterErrors, RetriedBlocksArePrintedAndTotalledOnce) {
+  PrintWithError(37, ' ');
+  PrintWithError(1, 'r');
+  EXPECT_EQ(t.printouts(), (std::vector<std::string>{kHeading + kBlock, kBlock}));
+  EXPECT_EQ(run.runRetailTotal, 200.0);
+}
+
+TEST_F(ReportPrinterErrors, AnAbandonedBlockLeavesTheOthersPrintedAndTotalled) {
+  PrintCompletionReport(run);
+  PrintWithError(1, 'a');
+  EXPECT_EQ(t.printouts(), (std::vector<std::string>{kHeading + kBlock}));
+  EXPECT_EQ(run.runRetailTotal, 100.0);
+  run.ws.adjustedPrice = 250.25f;
+  PrintCompletionReport(run);
+  EXPECT_EQ(t.printouts().size(), 2u);
+  EXPECT_EQ(run.runRetailTotal, 350.25);
 }
 
 // A printer error at a statement of the block: any key but "A" prints the
@@ -113,13 +178,17 @@
   struct Case {
     const char* what;
     int failingWrite;  // of the printer, from the first one
+    int error;
     char answer;
     std::vector<std::string> printouts;
   } cases[] = {
-      {"the estimated hours, retried", 37, ' ', {brochure, totalBrochure}},
-      {"the heading, abandoned", 2, 'a', {totalNone}},
-      {"the estimated hours, abandoned", 37, 'A', {totalNone}},
-      {"the closing rule, abandoned", 47, 'a', {totalBrochure}},
+      {"the estimated hours, retried", 37, 27, ' ', {brochure, totalBrochure}},
+      {"the estimated hours, a timeout, retried", 37, 24, '\r', {brochure, totalBrochure}},
+      {"the estimated hours, a fault, retried", 37, 25, 'r', {brochure, totalBrochure}},
+      {"the heading, abandoned", 2, 27, 'a', {totalNone}},
+      {"the estimated hours, abandoned", 37, 27, 'A', {totalNone}},
+      {"the closing rule, abandoned", 47, 27, 'a', {totalBrochure}},
+      {"the closing rule, a fault, abandoned", 47, 25, 'A', {totalBrochure}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +196,7 @@
     shop::PutRates(t.block());
     shop::WriteShop(t.dir());
     const shop::Files before = shop::FilesIn(t.dir());
-    t.printer().FailAtWrite(c.failingWrite, 27);
+    t.printer().FailAtWrite(c.failingWrite, c.error);
     t.console().Type(std::string("y101\r22") + c.answer + "\x1b");
     EXPECT_EQ(t.Run([](Session& s) { RunActbil(s); }).program, "COST");
     EXPECT_EQ(t.printouts(), c.printouts);
